When a database goes from schema 13 to 14, existing requests get their currency in a separate statement after the requests table has already been rebuilt. If that statement fails, the error is shown but the step carries on, so the database can reach version 14 with requests that have no currency. It also writes every request a second time.

Existing requests should come out of their table's rebuild already in BGN. If the currency cannot be written, the step should fail as it does for any other rebuild failure, return 0 and leave the database at version 13. The table definition and the sold lines' cost prices must stay as they are.

The step rebuilds `requests_main` with a new last column, `[curr]`, declared as `VARCHAR(10)` without a DEFAULT. The rebuild comes from `ColumnsRebuild`, which carries ten named columns from `[doc_id]` to `[total]` and leaves any other column to its default. Since `[curr]` has no default, every existing request comes back with NULL there. Only the statement after the rebuild, `UPDATE [requests_main] SET [curr] = 'BGN';`, gives those rows a currency.

That UPDATE goes through `step.Exec`, and its result is ignored. The step is constructed with `UpgradeFailureMode::Reported`, under which a failed `Exec` is shown and the step goes on. A failed UPDATE therefore does not mark the step as failed, and `Finish` can still commit version 14, which was recorded at the start. The user sees one error message, and the requests keep NULL in a column the program probably expects to be filled.

This is a poor match for the statement just before it. The statements of a table rebuild are checked in every mode: a failure there rolls the step back and makes it answer 0. So the requests' old columns are protected by the strict rule, while their new column depends on the lenient one. The currency is part of what the rebuild is meant to produce, and I want it to succeed or fail together with the rows.

There is also a smaller cost. The copy-back inserts each request once, and the UPDATE has no WHERE clause, so it then rewrites each of them. On a long table that is a second pass over rows that were written a moment earlier, for a value that is constant and known in advance.

The file already solves the same problem for sold lines. `SoldLinesRebuild` takes the result of `ColumnsRebuild` and replaces its `copyBack`, so that the INSERT names the carried columns plus `[cost_price]` and the SELECT supplies a value for it. Each line returns with its cost price in a single insert. Requests need exactly this form, with a literal in place of a subquery.

I considered simply turning the UPDATE's `Exec` into `Require`. That would close the failure gap with one word, because a required statement ends the step in any mode. It would keep the second write of every row, though, and the ordering rule that the UPDATE must follow the rebuild. With the copy-back approach already in the file, filling the column on the way back settles both points.

Another option is to declare `[curr]` with DEFAULT 'BGN', so that the ordinary copy-back would fill it. I reject that because it changes the stored definition of the table: a later insert that omits the currency would silently get BGN instead of NULL. The upgrade should decide the currency of the rows that exist now and leave the meaning of future rows alone, so the column text stays exactly as it is.

What I do instead is lift the copy-back out of `SoldLinesRebuild` into a helper, `FilledLastColumnRebuild`. It takes the same four arguments as `ColumnsRebuild` plus a small struct, `LastColumnFill`, which holds the bracketed column name and an SQL expression. I prefer a struct to two more `QByteArray` parameters, because six adjacent arguments of one type are easy to swap without the compiler noticing. The helper handles one column, since both uses need just one.

`SoldLinesRebuild` then only builds its `COALESCE` expression and hands it over. The assembled text has to stay the same as today: `INSERT INTO [`, the table, the carried list, `, [cost_price]) SELECT `, the carried list again, the expression, and `FROM` the copy. The subquery still qualifies `[item_code]` with the copy's name, so `SoldLinesRebuild` keeps working out that name itself and passes it on. For `invoices_items`, a line whose item has a gathered price of `3.00000` still gets that price, and a line whose item has none still gets 0.

Take a request with `[doc_id]` 7 and `[total]` 120.5. At present the copy-back inserts it with `[curr]` NULL, and the UPDATE then sets `'BGN'`. With the new form the copy-back ends in `SELECT ..., [total], 'BGN' FROM [requests_main_tmp];`, so request 7 is inserted once, with its total of 120.5 and the currency `BGN`. When everything succeeds, the final row is the same.

Now suppose the statement that writes the currency fails, for example because the engine reports an error while writing. At present the message is shown, `Exec` returns false, nobody looks at it, and the step goes on to the next rebuilds. If those succeed, request 7 is committed at version 14 with a NULL currency. In the new form the currency is part of the copy-back, so that failure ends the step: it rolls back, the function returns 0, and the database is still at version 13 with its old requests table. This is the one difference a caller can notice, and it is the one I want.

Two edge cases need no extra code. An empty requests table yields no rows from the copy-back, just as the UPDATE touches none. If the database has no requests table at all, `RebuildTable` only creates it with the new definition, so there is nothing to fill. `RebuildTable` may also rename the old table to the copy's name instead of copying the rows. The new copy-back reads from `requests_main_tmp`, the same name that is passed to `ColumnsRebuild`, so it should work either way, as the sold lines' copy-back already relies on.

I move the requests rebuild into a function of its own, so that the body of `UpgradeDB_13_TO_14` calls it just as it calls `RebuildTables` and `RebuildSoldLines`. The comment about running the UPDATE after the rebuild goes away with the UPDATE, and the comment on the return value should say that a failed rebuild also leads to 0. The library's files are compiled in batches, so I choose fairly specific names for the new struct and functions to avoid a clash with another step's file.

A test should upgrade a version 13 database holding a few requests and check that each has `BGN` and its carried values, and that the stored definition of `requests_main` still declares `[curr] VARCHAR(10)` without a default. A second test should make the requests' copy-back fail and expect 0, version 13 and the old rows intact. Sold lines deserve a check on both tables, with one item that has a gathered price and one that has none, since their SQL now goes through the shared helper.

@@ -1,11 +1,48 @@
 // Schema 13 to 14: the currency of requests, partners' data in Latin script, the supplier's invoice
 // number on deliveries, the cost price on every sold line and the partners' own item prices.
+// Requests that exist before the step get the currency BGN.
 #include "legacy/TableRebuild.h"
 #include "legacy/UpgradeIndexes.h"
 #include "legacy/UpgradeStep.h"
 #include "legacy/UpgradeStepRegistry.h"
 
 namespace {
+
+// What a rebuild puts into the new last column of the rows it keeps.
+struct LastColumnFill {
+    QByteArray column; // the column in brackets, e.g. "[curr]"
+    QByteArray value;  // an SQL expression evaluated for each row of the copy, e.g. "'BGN'"
+};
+
+// The rebuild of a table whose kept rows get a value of the step's own in the new last column. The
+// value is written by the copy-back itself, so no row is written twice, and a failure to write it
+// ends the step like any other failure of a rebuild.
+TableRebuild FilledLastColumnRebuild(const QByteArray& table, const QByteArray& copy,
+                                     const QByteArray& columns, const QByteArray& carried,
+                                     const LastColumnFill& fill) {
+    // ColumnsRebuild supplies the copy's definition, the copy-in and the new definition. Only the
+    // way back is replaced below: the carried columns come back with the filled one appended.
+    TableRebuild rebuild = ColumnsRebuild(table, copy, columns, carried);
+    rebuild.copyBack = "INSERT INTO [" + table + "] (" + carried + ", " + fill.column + ") SELECT " +
+                       carried + ", " + fill.value + " FROM [" + copy + "];";
+    return rebuild;
+}
+
+// Requests gain [curr], which is 'BGN' on existing rows. The column has no DEFAULT, so the
+// copy-back has to name it. The carried list includes [has_prices] and [total], the columns added
+// by the 12-to-13 step.
+void RebuildRequestsWithCurrency(UpgradeStep& step) {
+    RebuildTable(
+        step, FilledLastColumnRebuild("requests_main", "requests_main_tmp",
+                                      "[doc_id] INTEGER UNIQUE PRIMARY KEY, [doc_dt] DATETIME, "
+                                      "[partner_id] INTEGER, [partner_name] VARCHAR(255), [prepared_by] "
+                                      "VARCHAR (100), [transported_by] VARCHAR (100), [notes] VARCHAR "
+                                      "(255), [completed] BOOLEAN, [has_prices] BOOLEAN DEFAULT 0, "
+                                      "[total] NUMERIC(13,5) DEFAULT 0, [curr] VARCHAR(10)",
+                                      "[doc_id], [doc_dt], [partner_id], [partner_name], [prepared_by], "
+                                      "[transported_by], [notes], [completed], [has_prices], [total]",
+                                      {"[curr]", "'BGN'"}));
+}
 
 // Three rebuilds that only add columns, each filled with its default on existing rows. Partners
 // get four _lat columns of ''. Deliveries and their lines get [invoice_no] ''. Partners'
@@ -78,17 +115,13 @@
 TableRebuild SoldLinesRebuild(const QByteArray& table, const QByteArray& columns, const QByteArray& carried) {
     // The copy's name is the table's name with _tmp added, for example stokovi_items_tmp.
     const QByteArray copy = table + "_tmp";
-    // ColumnsRebuild supplies the copy's definition, the copy-in and the new definition. Only the
-    // way back is replaced below.
-    TableRebuild rebuild = ColumnsRebuild(table, copy, columns, carried);
-    // The carried columns come back with [cost_price] appended. The correlated subquery looks up
-    // each copied line's [item_code], and COALESCE gives 0 when no price was gathered. For
-    // example, an invoice line for a code that stands on no stock-note line gets 0.
-    rebuild.copyBack = "INSERT INTO [" + table + "] (" + carried + ", [cost_price]) SELECT " + carried +
-                       ", COALESCE((SELECT [cost_price] FROM [sold_cost_prices] WHERE [code] = [" + copy +
-                       "].[item_code]), 0) FROM [" + copy + "];";
-    // Every field except copyBack is still the one from ColumnsRebuild.
-    return rebuild;
+    // The correlated subquery looks up each copied line's [item_code], and COALESCE gives 0 when no
+    // price was gathered. For example, an invoice line for a code that stands on no stock-note line
+    // gets 0.
+    const LastColumnFill costPrice = {
+        "[cost_price]", "COALESCE((SELECT [cost_price] FROM [sold_cost_prices] WHERE [code] = [" + copy +
+                            "].[item_code]), 0)"};
+    return FilledLastColumnRebuild(table, copy, columns, carried, costPrice);
 }
 
 void RebuildSoldLines(UpgradeStep& step) {
@@ -126,24 +159,14 @@
 } // namespace
 
 // Returns 0 when the transaction cannot begin or version 14 cannot be recorded. Otherwise it
-// returns Finish's result.
+// returns Finish's result, which is also 0 when a rebuild failed, the one that gives requests their
+// currency included.
 LEGACY_EXPORT int UpgradeDB_13_TO_14(sqlite* db) {
     UpgradeStep step(db, UpgradeFailureMode::Reported);
     if (!step.Begin() || !step.RecordVersion(14))
         return 0;
-    // Requests gain [curr]. The carried list now includes [has_prices] and [total], the columns
-    // added by the 12-to-13 step.
-    RebuildTable(
-        step, ColumnsRebuild("requests_main", "requests_main_tmp",
-                             "[doc_id] INTEGER UNIQUE PRIMARY KEY, [doc_dt] DATETIME, [partner_id] INTEGER, "
-                             "[partner_name] VARCHAR(255), [prepared_by] VARCHAR (100), [transported_by] "
-                             "VARCHAR (100), [notes] VARCHAR (255), [completed] BOOLEAN, [has_prices] "
-                             "BOOLEAN DEFAULT 0, [total] NUMERIC(13,5) DEFAULT 0, [curr] VARCHAR(10)",
-                             "[doc_id], [doc_dt], [partner_id], [partner_name], [prepared_by], "
-                             "[transported_by], [notes], [completed], [has_prices], [total]"));
-    // [curr] has no DEFAULT, so existing requests would keep NULL. This statement must come after
-    // the rebuild, because before it the column does not exist.
-    step.Exec("UPDATE [requests_main] SET [curr] = 'BGN';");
+    // Existing requests come out of their rebuild with the currency already in place.
+    RebuildRequestsWithCurrency(step);
     // None of these three rebuilds touches [stocks] or [stokovi_items], which are the tables
     // GatherSoldCostPrices reads next.
     RebuildTables(step);
